The test that kills the program at random moments reports its seed when it fails, but there is no way to run it again with that seed. Let whoever runs the tests supply it through the ZONELET_TEST_SEED environment variable, so that a failed run's random choices can be repeated.

The case computes its seed from QDateTime::currentMSecsSinceEpoch(), puts it in a SCOPED_TRACE and feeds it to std::mt19937. A failed check therefore prints the seed, but the number cannot be used: the next run takes a new one from the clock, and repeating the old one means changing the source and rebuilding. The trace only pays off if the case also accepts a seed.

I read the seed from ZONELET_TEST_SEED, because an environment variable needs no handling of the test binary's arguments. When the variable is unset or empty, the clock still decides, so ordinary runs keep exploring new moments. The trace takes the form ZONELET_TEST_SEED=value, so it can be copied straight in front of the next run. At a clock reading of 1700000000000 ms, the cast gives 3487918080. Today the trace says "seed 3487918080" and a rerun draws something else. With the new code the trace says "ZONELET_TEST_SEED=3487918080", and setting that variable gives the generator the same start.

That example also decides the parsing: 3487918080 does not fit in a signed 32-bit int, so I use QByteArray::toUInt rather than an int conversion. A value that is not a number, such as "abc", must not quietly become another seed, because the person would believe they were repeating the failure. randomSeed() records a test failure that quotes the value, and the case returns before its first round. ADD_FAILURE suits this because the function returns a value, which rules out gtest's fatal macros there; the HasFailure() check then does the stopping.

A repeated seed repeats the draws made through between, not the scheduling of the processes, so a failure that depends on timing may still need several runs. The comment on the function promises the same choices and no more. The script that starts the private desktop probably passes its environment on to the tests, but that still has to be checked. The checks of the case itself stay as they are, and they are what a repeated run should exercise.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
 
 const std::vector<std::string> kSlots{"11111111-aaaa-4aaa-8aaa-000000000001", "22222222-aaaa-4aaa-8aaa-000000000002",
                                       "33333333-aaaa-4aaa-8aaa-000000000003", "44444444-aaaa-4aaa-8aaa-000000000004"};
+
+// The seed of a case that makes random choices: the one in ZONELET_TEST_SEED, to make a failed
+// run's choices again (its trace shows the setting), else one from the clock. A value that is
+// no seed fails the case.
+unsigned randomSeed() {
+    const char* given = std::getenv("ZONELET_TEST_SEED");
+    if (!given || !*given) return static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    unsigned seed = QByteArray(given).toUInt(&ok);
+    if (!ok) ADD_FAILURE() << "ZONELET_TEST_SEED is not a seed: \"" << given << "\"";
+    return seed;
+}
 
 class ProgramOnX11 : public ProgramTest {
 protected:
@@ -119,8 +132,9 @@
             x->setRootBytes(namesAtom, x->atom("UTF8_STRING"), 8, windowManagerNames->data(),
                             static_cast<std::uint32_t>(windowManagerNames->size()));
     }};
-    auto seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto seed = randomSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("ZONELET_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 8; ++round) {
